The software framebuffer uses the render threads for a quad only when that quad is large by itself. A run of many small quads between `begin` and `end`, such as a picture drawn as textured tiles, stays entirely on the calling thread even when it covers much of the screen. Such a run should be shared among the render threads once its quads together are large enough, including textured quads passed through `rectangles`. The pixels after `end` must match today's. With several render threads, it is acceptable that a run's pixels are complete only at `end`.

In the present code, `flushQuad` runs as soon as a fourth vertex arrives. It settles the quad's colour and texture, measures the bounding box, and calls `inBands` for that single quad. The `small` flag compares the box area with `SHARED_PIXELS`, which is 32768, and a smaller quad stays on the calling thread. That is right for one quad, because waking helpers for a few hundred pixels costs more than it saves.

The weakness is that the decision never looks past one quad. Take a run of 64 textured tiles of 32 by 32 pixels between one `begin` and one `end`. Each tile has an area of 1024, so `small` is true 64 times and the helpers never get any of it. Together the tiles cover 65536 pixels, twice the limit, and a single untextured quad of that size would be shared.

The natural unit for the decision is therefore the `begin` .. `end` run. Within such a run, GL lets a caller change the colour and the texture coordinate and send vertices, but not bind textures, switch blending or clear. So a finished quad can wait until `end` without anything it depends on changing. I intend to hold each finished quad with its corners and its settled `QuadShading`, add its area to a sum, and draw the held quads as one job in `softEnd`.

The other obvious approach is to lower `SHARED_PIXELS`. That would wake the helpers once per tile, which is exactly the cost its comment warns about, and it would still start 64 jobs for 64 tiles. Giving whole quads to different threads is worse, because overlapping blended quads depend on their order. Bands of rows avoid this: every band walks the held quads in the order they were sent, so each pixel gets the same sequence of writes as on one thread.

The modulation table needs real care. Today `SoftState` has one table, and `modulationTable` overwrites it when the colour changes. That is safe only because the quad is drawn before the next colour arrives. If a red tile and a blue tile are both held, the red one would end up reading blue's table. So the state needs one table per change of colour, and each held quad points at its own.

Those pointers have to survive later insertions. A `std::vector` can move its elements when it grows, while `push_back` and `emplace_back` on a `std::deque` leave references to existing elements valid. I use a deque for the tables for that reason. The textures become a deque too, since a held quad points at its `SoftTexture`. The existing indexing and `size()` calls on `textures` work the same on a deque.

Reusing a table between quads of one colour is worth keeping, also across runs. `modulationTable` compares the wanted colour with the last table's colour and makes a new one only when they differ. Once a batch is drawn, the last table moves to the front and the others go. A following run in the same colour then finds its table ready, as it does now with `modulatedFor` and `modulatedValid`.

With one render thread, holding brings only copying, because there is nobody to share with. So `flushQuad` draws at once when `renderThreads()` is 1, and the pixels then still appear after the fourth vertex. One thread is the default, so that path keeps today's timing. A long run also needs a bound on memory, so the held quads are drawn whenever 1024 of them have gathered, and the rest of the run continues from there. The order is preserved because everything held is drawn before anything newer.

The area test must keep its treatment of odd values. Today a box area that is not a number fails the `<` comparison, so the quad counts as large. I keep the comparison in the same direction, `!(S.heldArea < SHARED_PIXELS)` in effect, so a NaN in the sum also leads to sharing. A lone quad of 200 by 200 has an area of 40000 and is shared before and after. Ten tiles of 32 by 32 add up to 10240 and stay on the calling thread, which is still the cheaper choice.

When a batch is shared, most bands have nothing to do for most quads, so a quad whose rows are clear of the band should be skipped before `rasterQuad`. I leave a margin of one row on either side, so rounding of a vertex cannot hide a covered pixel. The test asks whether all four corners are above, or all four below. If one corner's `y` is not a number, both answers are false and the quad still goes to the rasteriser, which a test on the minimum and maximum alone would not guarantee.

`softRectangles` needs a small rearrangement on its textured path. It calls `softBegin` inside the loop and `softEnd` once after it, although the rectangles are logically one run. I move `softBegin` in front of the loop so the structure says so. Each rectangle supplies exactly four vertices, so `S.pending` is back at zero for the next one without a reset. The colour left behind is still that of the last rectangle, and the path gets sharing through `softEnd` without code of its own.

A caller can notice one thing. With several render threads, a quad's pixels may not be in the framebuffer until `end`, and vertices sent with no closing `end` wait for a later one. GL makes no promise about pixels in the middle of a run, so code that also works on the OpenGL table should not depend on this. The live window and the offline show both draw into this framebuffer, and they probably read it only once a frame is complete, but that is worth checking. `logQuad` still runs as each quad is finished, so the count and the log keep their timing and order.

`softEnd` still sets `S.pending` to zero, so one to three leftover vertices are dropped as they are now. If there is no target, `flushQuad` returns before holding anything, and drawing an empty batch returns at once. Setting a new framebuffer replaces the whole state, held quads included, so no stale quad can reach a new target.

A test should draw the same run with one thread and with several, and compare the bytes after `end`. The useful run has overlapping alpha-blended tiles in alternating colours, because that catches both a wrong order and a shared modulation table. It should total more than 32768 pixels so that it really is shared, and a second run of more than 1024 quads should cross the holding limit. A textured `rectangles` call with several colours, compared in the same way, would cover the rearranged loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "render/soft_raster.h"
 #include "render/workers.h"
@@ -11,6 +12,18 @@
 uint64_t softQuadCount = 0;
 
 namespace {
+// A finished quad that waits to be drawn together with its neighbours.
+struct HeldQuad {
+    SoftVertex corners[4];
+    QuadShading shading;  // points into SoftState's textures and tables
+};
+
+// Texel values times one quad colour, and the colour they were made for.
+struct ModulationTable {
+    float color[3];
+    ChannelTable channels[3];
+};
+
 struct SoftState {
     SoftFramebuffer* fb = nullptr;
     float clear[4] = {0, 0, 0, 0};
@@ -19,16 +32,18 @@
     bool texturing = false, blending = false;
     DrawEnum blendSrc = DRAW_ONE, blendDst = DRAW_ZERO;
     unsigned bound = 0;
-    std::vector<SoftTexture> textures;  // name n is entry n - 1
+    std::deque<SoftTexture> textures;  // name n is entry n - 1; a deque, so that held quads can point at them
     SoftVertex quad[4];
     float quadColor[3];
     int pending = 0;
     std::vector<SoftQuad>* log = nullptr;
-    // The modulation table and the colour it was made for: quads in a row
-    // mostly share their colour.
-    ChannelTable modulated[3];
-    float modulatedFor[3];
-    bool modulatedValid = false;
+    // Quads of the current begin .. end not drawn yet, in order, and the sum
+    // of their bounding boxes in pixels.
+    std::vector<HeldQuad> held;
+    float heldArea = 0;
+    // The modulation tables of the held quads, the latest last: quads in a row
+    // mostly share their colour. A deque, so that they stay where they are.
+    std::deque<ModulationTable> tables;
     // Per thread: byte offset of the texel of each pixel column, one triangle at a time.
     std::vector<uint32_t> columns[MAX_RENDER_THREADS];
 };
@@ -37,6 +52,10 @@
 // Drawing smaller than this stays on the calling thread: handing it over
 // would cost more than it saves.
 constexpr int64_t SHARED_PIXELS = 1 << 15;
+
+// A run of quads longer than this is drawn in parts, which bounds the memory
+// that held quads and their tables take.
+constexpr size_t MAX_HELD_QUADS = 1024;
 
 // Runs drawBand on bands of rows that together cover the framebuffer, side by
 // side on the render threads when shared is set. Each band sees the same
@@ -79,15 +98,17 @@
     out[3] = 255;
 }
 
+// The table for a quad colour; it stays valid until the held quads are drawn.
 const ChannelTable* modulationTable(const float color[3]) {
-    if (!S.modulatedValid || std::memcmp(S.modulatedFor, color, sizeof S.modulatedFor) != 0) {
+    if (S.tables.empty() || std::memcmp(S.tables.back().color, color, sizeof(ModulationTable::color)) != 0) {
+        S.tables.emplace_back();
+        ModulationTable& made = S.tables.back();
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v)
-                S.modulated[c][v] = colorToByte(color[channelOf(c)] * (static_cast<float>(v) / 255.0f));
-        std::memcpy(S.modulatedFor, color, sizeof S.modulatedFor);
-        S.modulatedValid = true;
-    }
-    return S.modulated;
+                made.channels[c][v] = colorToByte(color[channelOf(c)] * (static_cast<float>(v) / 255.0f));
+        std::memcpy(made.color, color, sizeof made.color);
+    }
+    return S.tables.back().channels;
 }
 
 void logQuad(const SoftVertex quad[4], const float color[3], const uint8_t rgb[3]) {
@@ -108,17 +129,50 @@
 
 bool hasTarget() { return S.fb && S.fb->width > 0 && S.fb->height > 0; }
 
+// Whether all of the quad lies above the band or all of it below, with a row
+// to spare for rounding. A corner that is not a number makes it false.
+bool missesBand(const SoftVertex quad[4], const SoftBand& band) {
+    const float top = static_cast<float>(band.top) - 1.0f, bottom = static_cast<float>(band.bottom) + 1.0f;
+    bool above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        above = above && quad[i].y < top;
+        below = below && quad[i].y > bottom;
+    }
+    return above || below;
+}
+
+// Draws the held quads in order as one job, on the render threads when they
+// are large enough together.
+void drawHeldQuads() {
+    if (S.held.empty()) return;
+    const bool small = S.heldArea < static_cast<float>(SHARED_PIXELS);
+    inBands(!small, [](const SoftBand& band) {
+        for (const HeldQuad& q : S.held)
+            if (!missesBand(q.corners, band)) rasterQuad(q.corners, q.shading, band);
+    });
+    S.held.clear();
+    S.heldArea = 0;
+    // The next quads are likely to go on in the latest colour: keep its table.
+    if (S.tables.size() > 1) {
+        S.tables.front() = S.tables.back();
+        S.tables.resize(1);
+    }
+}
+
+// Settles the finished quad's shading and holds it for drawHeldQuads.
 void flushQuad() {
     uint8_t rgb[3] = {colorToByte(S.quadColor[0]), colorToByte(S.quadColor[1]), colorToByte(S.quadColor[2])};
     const SoftTexture* tex = S.texturing ? boundTexture() : nullptr;
     logQuad(S.quad, S.quadColor, rgb);
     if (!hasTarget()) return;
     // An untextured fragment is opaque, so blending leaves its colour as it is.
-    QuadShading q{{}, tex, nullptr, false};
-    pixelOf(rgb, q.flat);
+    HeldQuad held{{}, {{}, tex, nullptr, false}};
+    std::copy(S.quad, S.quad + 4, held.corners);
+    pixelOf(rgb, held.shading.flat);
     if (tex) {
-        q.modulated = modulationTable(S.quadColor);
-        q.alphaBlend = tex->hasAlpha && S.blending && S.blendSrc == DRAW_SRC_ALPHA && S.blendDst == DRAW_ONE_MINUS_SRC_ALPHA;
+        held.shading.modulated = modulationTable(S.quadColor);
+        held.shading.alphaBlend = tex->hasAlpha && S.blending && S.blendSrc == DRAW_SRC_ALPHA &&
+                                  S.blendDst == DRAW_ONE_MINUS_SRC_ALPHA;
     }
     float x0 = S.quad[0].x, x1 = x0, y0 = S.quad[0].y, y1 = y0;
     for (const SoftVertex& v : S.quad) {
@@ -126,8 +180,10 @@
         y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     // Not a number or far off the screen counts as large: the rasteriser clips it.
-    bool small = (x1 - x0) * (y1 - y0) < static_cast<float>(SHARED_PIXELS);
-    inBands(!small, [&](const SoftBand& band) { rasterQuad(S.quad, q, band); });
+    S.heldArea += (x1 - x0) * (y1 - y0);
+    S.held.push_back(held);
+    // One thread has nobody to share with, so waiting would gain nothing.
+    if (renderThreads() == 1 || S.held.size() >= MAX_HELD_QUADS) drawHeldQuads();
 }
 
 void vertex(float x, float y) {
@@ -154,7 +210,10 @@
     inBands(true, [&](const SoftBand& band) { fillBand(band, c); });
 }
 void softBegin(DrawEnum) { S.pending = 0; }
-void softEnd() { S.pending = 0; }
+void softEnd() {
+    S.pending = 0;
+    drawHeldQuads();
+}
 void softColor3f(float r, float g, float b) {
     S.color[0] = r;
     S.color[1] = g;
@@ -214,10 +273,10 @@
 void softRectangles(const DrawRect* rects, int count) {
     if (count <= 0) return;
     if (S.texturing && boundTexture()) {
-        // Textured by the current coordinate: the general way, quad by quad.
+        // Textured by the current coordinate: the general way, as one run of quads.
+        softBegin(DRAW_QUADS);
         for (int i = 0; i < count; ++i) {
             const DrawRect& r = rects[i];
-            softBegin(DRAW_QUADS);
             softColor3f(r.color[0], r.color[1], r.color[2]);
             vertex(r.x0, r.y0), vertex(r.x1, r.y0), vertex(r.x1, r.y1), vertex(r.x0, r.y1);
         }
